The check of where an imported folder lands is one long test. Each lookup depends on the state the previous one left, so an early failure hides or confuses the later results. It also leaves rules unchecked: that a newly made folder lands inside the parent asked for, that a parent with no room for more subfolders is answered itself, and that the default, trash and smart folders may not be moved or renamed by an import. Make the unrelated landing cases independent of each other, keep what is checked today, and cover those rules.

The landing test today is a single body that carries one folder, `existing`, through a series of lookups. It is made under `elsewhere`, moved into `parent`, made top-level, marked for deletion, and finally refused by `parent` once `parent` is itself marked. The fixture comment says openly that each step starts from where the step before left it, so the order matters.

That coupling has a cost. `ASSERT_TRUE(moved)` ends the whole body, so if the move into a live parent ever fails, nothing is learnt about deleted folders, about folders made with a retained identifier, or about the refusal. A wrong result that does not stop the body is no better, because the later lookups then start from a state that their comments no longer describe. The refusal comment even says the folder is top-level "by now", which a reader can only confirm by replaying everything above it.

The second weakness is what the checks do not say. The lookup into a parent without retained identifiers is checked only with `has_value()`, and only for a parent already marked for deletion. Suppose the archived identifier belongs to a top-level folder and the import goes into a live `parent` with `fresh`. If the lookup wrongly made the new folder at the top level of the account, `has_value()` would still be true and the present check would pass. I want the same input to require that the answer's `parent()` equals `parent` and that its identifier differs from the archived one. The misplaced folder would then fail on the first of these requirements.

The same holds for a retained identifier that no folder has yet. At present only the account overload is tried, with the identifier ending in 0001, and only the identifier of the result is compared. I add that this folder has no parent, and I try the parent overload with the identifier ending in 0002. There the result must carry that identifier and sit in `parent`. For both inputs the present lines say nothing about placement, which is the very subject of the test.

I considered keeping the single chain and appending the new steps to it. That is shorter, but each appended step would inherit a folder that is both marked for deletion and top-level, plus a deleted parent, and I would have to undo that state before testing anything else. Separate tests, each with its own folders, cost a few repeated construction lines but let each one state its starting point in full.

I do leave the move into `parent` and the move up to the account in one body. They belong together, since the second is only meaningful for a folder that has a parent to lose. That test keeps its name, `WhereAnImportedFolderLands`. I also use it to check the side being left: after the first move `elsewhere` has no children, and after the second `parent` has none. That catches a folder that appears in its new place while still being listed in the old one.

The two importer configurations are needed by nearly all of the split tests, so they belong in the fixture. `retain` gets `retainsIdentifiers = true` in `SetUp`, and `fresh` stays as default-constructed, exactly as the local variables are today. A helper taking a flag would hide which configuration is meant at each call, whereas the two names read well at the call site.

For the folder marked for deletion, I start from a top-level folder and mark it, because that is the state the chain had reached at that point. The expectation is unchanged: the lookup in the account with `retain` returns that same folder. I do not assert whether the deletion mark is cleared. The header's wording speaks of reviving a folder that cannot be moved, and that probably does not settle what happens to the mark of an ordinary top-level folder.

For the refusal, I again make `existing` top-level and mark `parent` for deletion. In the chain `existing` was also marked by then, but the declaration ties error 2 to kept identifiers and a parent whose contents cannot change, so the mark on `existing` should not matter. I keep the check on code 2 and add that `existing` still has no parent afterwards, because a refusal that had already moved the folder would be worse than no refusal. The check that `fresh` still gets an answer from the deleted parent stays as it is.

A parent that takes no more subfolders is a documented special case: the parent itself is the answer. To reach it I nest folders until `canAddSubfolder()` says no, rather than assuming exactly which depth is the last one. `kSVFolderDepthLimit` is 5, so a loop that runs while `level <= kSVFolderDepthLimit` makes at most six nested folders. The bound matters because without it a broken `canAddSubfolder()` would hang the test instead of failing it. The `ASSERT_FALSE` after the loop then confirms that the parent really is full.

With that full parent and the identifier ending in 0003, which no folder has, both `fresh` and `retain` should answer `deepest`, and `deepest` should still have no children. The last check separates answering the parent from making a subfolder and then answering the parent anyway. I leave out retaining an existing folder into a full parent, since the documentation does not spell out whether the lookup of the folder or the lack of room wins there, and a test should not guess.

The remaining rule is which folders an import may touch at all. `SVFolderIsMovableByImport` and `SVFolderIsRenamableByImport` are declared beside the lookups, and they exclude the default folder, the trash and smart folders. I check an ordinary folder first, which must be allowed both, so that a predicate answering false to everything cannot pass. The three special folders then have to be refused on both counts. I write these as six plain expectations rather than a loop, because each failure then names the folder and the question.

I get the trash from `trashFolderCreateIfNeeded()` and assert that it exists before dereferencing it, since I have not confirmed that the in-memory store's account always starts with one. The smart folder is an ordinary new folder whose type is set to `SVFolderTypeSmart`. `store.folder` stands for the default folder. It ties the predicates back to the lookup as well: asking the account for its identifier with `retain` must give `store.folder` and not a new folder.

Two comments become false and have to follow. The fixture comment must stop describing a chain, and the opening comment should mention which folders an import may move or rename. All of this stays within the tests and rests on declared behaviour, so the program itself does not change. What should stay pinned down is that each landing rule fails on its own, with a starting state that can be read in its own test.

@@ -1,4 +1,5 @@
-// Folder records of store folders and accounts, and where an imported folder lands.
+// Folder records of store folders and accounts, where an imported folder lands, and which folders an
+// import may move or rename.
 #include "archive/SVFolderArchive.h"
 #include "support/InMemoryNoteStore.h"
 #include "velloe_shared/SVAccount.h"
@@ -10,8 +11,8 @@
 // Converts store folders and accounts to archive folder records, applies records back to folders,
 // and looks up the store folder for an archived identifier. The export test compares the JSON text
 // as a whole, while the apply test writes records over a folder that already holds other values,
-// so that absent fields can be seen clearing them. The landing test passes one folder through a
-// chain of lookups: each step starts from where the step before left it, so their order matters.
+// so that absent fields can be seen clearing them. The tests of where a folder lands each make their
+// own folders, so that no lookup starts from what an unrelated one left behind.
 // SetUp starts the in-memory store whose account the folders are made in.
 class FolderArchiveStoreTests : public ::testing::Test {
 protected:
@@ -20,9 +21,13 @@
         // next line does not use a folder that was never made.
         ASSERT_NO_FATAL_FAILURE(startInMemoryNoteStore(0, store));
         account = store.folder->account();
+        retain.retainsIdentifiers = true;
     }
     InMemoryNoteStore store;
     std::shared_ptr<SVAccount> account;
+    // An import that keeps the archived identifiers, and one that gives new ones.
+    SVArchiveImporterConfiguration retain;
+    SVArchiveImporterConfiguration fresh;
 };
 } // namespace
 
@@ -106,9 +111,6 @@
     auto elsewhere = SVFolder::newFolderInAccount(account);
     auto existing = SVFolder::newFolderInParentFolder(elsewhere);
     const std::string identifier = existing->identifier();
-    SVArchiveImporterConfiguration retain;
-    retain.retainsIdentifiers = true;
-    SVArchiveImporterConfiguration fresh;
 
     // Retaining identifiers returns the folder already in the store and moves it from elsewhere to
     // parent. No copy is made.
@@ -116,26 +118,96 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, existing);
     EXPECT_EQ(existing->parent(), parent);
+    EXPECT_TRUE(elsewhere->children().empty());
 
     // Landing in the account instead of a folder takes the parent away, which makes the folder
     // top-level.
     auto top = SVFolderForArchivedIdentifier(account, identifier, retain);
     EXPECT_EQ(top, existing);
     EXPECT_FALSE(existing->parent());
-
+    EXPECT_TRUE(parent->children().empty());
+}
+
+TEST_F(FolderArchiveStoreTests, DeletedFolderIsFoundByItsIdentifier) {
+    auto existing = SVFolder::newFolderInAccount(account);
+    const std::string identifier = existing->identifier();
     existing->markForDeletion();
     // A folder marked for deletion is still found by its identifier and returned.
     EXPECT_EQ(SVFolderForArchivedIdentifier(account, identifier, retain), existing);
-
+}
+
+TEST_F(FolderArchiveStoreTests, WhereANewFolderIsMade) {
+    auto parent = SVFolder::newFolderInAccount(account);
+    auto existing = SVFolder::newFolderInAccount(account);
+    const std::string identifier = existing->identifier();
+
+    // No folder has these identifiers yet, so retaining them makes folders that carry them.
     auto made = SVFolderForArchivedIdentifier(account, "5B000000-0000-4000-8000-000000000001", retain);
     EXPECT_EQ(made->identifier(), "5B000000-0000-4000-8000-000000000001");
+    EXPECT_FALSE(made->parent());
+    auto madeInParent = SVFolderForArchivedIdentifier(parent, "5B000000-0000-4000-8000-000000000002", retain);
+    ASSERT_TRUE(madeInParent);
+    EXPECT_EQ((*madeInParent)->identifier(), "5B000000-0000-4000-8000-000000000002");
+    EXPECT_EQ((*madeInParent)->parent(), parent);
+
+    // Without retaining, a new folder is made although one has the archived identifier, and that
+    // one stays where it is.
     EXPECT_NE(SVFolderForArchivedIdentifier(account, identifier, fresh)->identifier(), identifier);
+    auto copy = SVFolderForArchivedIdentifier(parent, identifier, fresh);
+    ASSERT_TRUE(copy);
+    EXPECT_NE((*copy)->identifier(), identifier);
+    EXPECT_EQ((*copy)->parent(), parent);
+    EXPECT_FALSE(existing->parent());
+}
+
+TEST_F(FolderArchiveStoreTests, DeletedParentRefusesARetainedFolder) {
+    auto parent = SVFolder::newFolderInAccount(account);
+    auto existing = SVFolder::newFolderInAccount(account);
+    const std::string identifier = existing->identifier();
 
     parent->markForDeletion();
-    // The folder is top-level by now, so retaining it would mean a move into a deleted parent,
-    // which is refused with code 2.
+    // The folder is top-level, so retaining it would mean a move into a deleted parent, which is
+    // refused with code 2.
     auto refused = SVFolderForArchivedIdentifier(parent, identifier, retain);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), 2);
+    EXPECT_FALSE(existing->parent());
     EXPECT_TRUE(SVFolderForArchivedIdentifier(parent, identifier, fresh).has_value());
 }
+
+TEST_F(FolderArchiveStoreTests, FullParentIsAnsweredItself) {
+    // Folders are nested until one takes no more subfolders. The bound on the level ends the loop
+    // even if that never happens, and the assertion after it then fails.
+    auto deepest = SVFolder::newFolderInAccount(account);
+    for (NSUInteger level = 0; level <= kSVFolderDepthLimit && deepest->canAddSubfolder(); ++level)
+        deepest = SVFolder::newFolderInParentFolder(deepest);
+    ASSERT_FALSE(deepest->canAddSubfolder());
+
+    for (const auto& configuration : {fresh, retain}) {
+        auto answered =
+            SVFolderForArchivedIdentifier(deepest, "5B000000-0000-4000-8000-000000000003", configuration);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(*answered, deepest);
+    }
+    EXPECT_TRUE(deepest->children().empty());
+}
+
+TEST_F(FolderArchiveStoreTests, ImportMovesAndRenamesOrdinaryFoldersOnly) {
+    auto ordinary = SVFolder::newFolderInAccount(account);
+    EXPECT_TRUE(SVFolderIsMovableByImport(*ordinary));
+    EXPECT_TRUE(SVFolderIsRenamableByImport(*ordinary));
+
+    auto trash = account->trashFolderCreateIfNeeded();
+    ASSERT_TRUE(trash);
+    auto smart = SVFolder::newFolderInAccount(account);
+    smart->setFolderType(SVFolderTypeSmart);
+    EXPECT_FALSE(SVFolderIsMovableByImport(*store.folder));
+    EXPECT_FALSE(SVFolderIsRenamableByImport(*store.folder));
+    EXPECT_FALSE(SVFolderIsMovableByImport(*trash));
+    EXPECT_FALSE(SVFolderIsRenamableByImport(*trash));
+    EXPECT_FALSE(SVFolderIsMovableByImport(*smart));
+    EXPECT_FALSE(SVFolderIsRenamableByImport(*smart));
+
+    // The default folder cannot be moved, but its identifier still finds it.
+    EXPECT_EQ(SVFolderForArchivedIdentifier(account, store.folder->identifier(), retain), store.folder);
+}
